The preview's footer shows "↑↓ Next item" and "Esc Close" beside its Copy and Paste buttons, but clicking either hint does nothing. Someone using the mouse has to go back to the keyboard to move between items or close the preview, and clicking Paste cannot ask for plain text.

Clicking the up arrow should go to the previous item, clicking the down arrow or "Next item" to the next one, and clicking the Close hint should close the preview. These two hints should show a hand pointer. Shift+click on Paste should paste as plain text; a normal click stays as it is.

The footer builds its first two hints as bare `KeyHint` widgets and hands them straight to the layout. Nothing is connected to them, so a click on "Next item" or "Close" has no effect. Only `copy_` and `paste_` are wired to anything, through `clicked` lambdas that hold `actions.copy` and `actions.paste`. Yet `PreviewActions`, which the constructor receives, also carries `previous`, `next`, `close` and `pastePlain`. The commands are therefore already at hand, and what is missing is a way to reach them with the pointer. I leave the zoom hint alone, because it names a scroll gesture and `PreviewActions` has no zoom command that a click could call.

`KeyHint` has no click signal, and it is a `final` class, so I can't subclass it here. Replacing the hints with flat `QPushButton` objects would lose the keycap drawing and the single accessible element that `KeyHint` provides. Overriding the mouse handlers of `PreviewFrameFooter` would need new declarations in its class, for something that concerns just two children. An event filter fits better: a small `QObject` in an anonymous namespace, `HintClicks`, which is parented to the hint it watches. It needs no `Q_OBJECT`, because it declares no signals or slots, and it is destroyed together with its hint.

The filter handles only left-button mouse events. A `dynamic_cast` to `QMouseEvent` followed by a check of `button()` is enough for that, because a move event reports `Qt::NoButton` and a paint or resize event fails the cast. It returns true for a left press, which stays accepted, so Qt keeps the hint as the mouse target and delivers the release there too. The action runs on the release, and only if the position is still inside the hint's rectangle. This gives the hint the usual way out that a button has: press, drag off, let go, and nothing happens.

Double clicks need some thought, because stepping quickly through items is exactly what people will do here. Qt reports two fast clicks as press, release, double-click, release. Since I act on releases, both clicks count and the preview moves two items. Acting on `MouseButtonPress` alone would lose every second click of a fast series.

The arrows hint covers two commands in one keycap, so the handler has to know which arrow was hit. `KeyHint::keycapRect` gives the keycap's rectangle for an origin and a height, and I compare the click's x with the centre of that rectangle. Suppose the keycap spans x from 0 to 30. A click at x = 8 is left of 15 and calls `previous`, while a click at x = 22 calls `next`. A click at x = 60, on the label, also calls `next`, which matches its wording. Today all three clicks do nothing. This relies on the hint painting itself from its own left edge, which is probably so but still has to be checked.

For Paste, the `clicked` handler reads `QGuiApplication::keyboardModifiers()` and picks `pastePlain` when Shift is held. With both actions set, a Shift+click calls `paste` today and will call `pastePlain`, while a click without Shift keeps calling `paste`. If an owner leaves `pastePlain` empty, Shift+click falls back to `paste`, so that owner sees no difference. Ctrl or Alt held during the click doesn't change anything either.

Any of these `std::function` members may be empty, and the two existing lambdas each guard against that. With two more handlers needing the same check, I put it in one function, `run`, and let the copy and paste handlers use it as well. Copy behaves exactly as before. An empty `close` makes a click on its hint do nothing, just as an empty `copy` does for its button.

The hand cursor is set where the filter is installed, so a hint that answers clicks always shows it. Neither hint is given a focus policy, in line with the comment on the buttons that the owner keeps the keyboard. One side effect needs checking: a left press on these two hints no longer travels on to the widgets behind them, which would matter if the preview can be dragged by its footer.

Tests should use recording actions and simulated mouse clicks. They should cover both halves of the keycap, the label, the Close hint, a release outside the hint and a right click, the last two of which must call nothing. For Paste, they should cover a plain click, a Shift+click, and a Shift+click with `pastePlain` empty. A double click on the label should be checked to call `next` twice.

@@ -7,17 +7,65 @@
 #include "OrvelUI/Shared/SecondaryButton.h"
 #include "OrvelUI/Shared/Tr.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace orvel {
+
+namespace {
+
+void run(const std::function<void()>& action) {
+    if (action) {
+        action();
+    }
+}
+
+// Lets a key hint answer left clicks as a button does: on the release, while the pointer is
+// still over it. Owned by the hint.
+class HintClicks final : public QObject {
+public:
+    HintClicks(KeyHint* hint, std::function<void(QPointF)> clicked) : QObject(hint), clicked_(std::move(clicked)) {
+        hint->setCursor(Qt::PointingHandCursor);
+        hint->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* mouse = dynamic_cast<QMouseEvent*>(event);
+        if (!mouse || mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        const QRectF area = static_cast<QWidget*>(watched)->rect();
+        if (event->type() == QEvent::MouseButtonRelease && area.contains(mouse->position())) {
+            clicked_(mouse->position());
+        }
+        return true;
+    }
+
+private:
+    std::function<void(QPointF)> clicked_;
+};
+
+} // namespace
 
 PreviewFrameFooter::PreviewFrameFooter(const PreviewActions& actions, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 10, 14, 10);
     row->setSpacing(12);
-    row->addWidget(new KeyHint(QStringLiteral("\u2191\u2193"), ui::Tr::tr("Next item"), this));
+    auto* itemsHint = new KeyHint(QStringLiteral("\u2191\u2193"), ui::Tr::tr("Next item"), this);
+    // The keycap's left half is the up arrow; its right half and the label mean the next item.
+    new HintClicks(itemsHint, [itemsHint, previous = actions.previous, next = actions.next](QPointF position) {
+        const QRectF keycap = KeyHint::keycapRect(itemsHint->keys(), QPointF(), itemsHint->height());
+        run(position.x() < keycap.center().x() ? previous : next);
+    });
+    row->addWidget(itemsHint);
     const QString escape = QString::fromStdString(KeyCodes::keyName(KeyCodes::escape));
-    row->addWidget(new KeyHint(escape, ui::Tr::tr("Close"), this));
+    auto* closeHint = new KeyHint(escape, ui::Tr::tr("Close"), this);
+    new HintClicks(closeHint, [closePreview = actions.close](QPointF) { run(closePreview); });
+    row->addWidget(closeHint);
     //: The keys of zooming: "Ctrl+scroll".
     zoom_ = new KeyHint(
         ui::Tr::tr("%1+scroll").arg(QString::fromStdString(KeyCodes::modifierText(KeyCodes::ctrlMask))),
@@ -39,15 +87,11 @@
         button->setFocusPolicy(Qt::NoFocus);
         row->addWidget(button);
     }
-    connect(copy_, &QPushButton::clicked, this, [copy = actions.copy] {
-        if (copy) {
-            copy();
-        }
-    });
-    connect(paste_, &QPushButton::clicked, this, [paste = actions.paste] {
-        if (paste) {
-            paste();
-        }
+    connect(copy_, &QPushButton::clicked, this, [copy = actions.copy] { run(copy); });
+    // Shift makes a click paste plain text, as it does for the Return key.
+    connect(paste_, &QPushButton::clicked, this, [paste = actions.paste, plain = actions.pastePlain] {
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        run(shift && plain ? plain : paste);
     });
 }
 
